TimeValue gives nothing for clock times written the way some regional settings write them. A fraction of a second after a comma, as in "23:59:59,5", is rejected, and so is a half-day marker with dots, as in "7:05:09 p.m." or "7:05 a. m.". Objects exported on such machines then have no usable time when they are put in order. Please read both spellings, with the marker in either letter case. Times that are readable today must keep their values, and the literal form such as 070000.5T should go on taking a dot only.

TimeValue reads a clock time field by field, calls Milliseconds after the seconds, and treats whatever is left as an AM or PM marker. Both of these last steps know one spelling only. Milliseconds looks for a dot and nothing else, and the marker check demands a rest of exactly two characters whose second is M. Regional settings vary in both respects, since many use a decimal comma and some write the marker as "p.m." or "p. m.".

Take "23:59:59,5". Milliseconds finds a comma where it wants a dot, so it returns 0 and leaves pos where it is. The rest is then ",5", which happens to have two characters, but the second is '5' and not 'M', so the result is std::nullopt. For "7:05:09 p.m." the rest is "p.m.", which has four characters, so the size check rejects it. The first text should give 86399500 and the second 68709000.

This matters because of how the values are used. The object ordering asks TimeValue whether a stored time has a value at all, and when it compares two times it replaces a missing one with 0. A valid evening time in an unfamiliar spelling is therefore handled as unreadable, or compares like midnight.

For the comma, the simplest step would be to let Milliseconds accept both characters everywhere. However, TimeLiteral calls the same function, and the literal form is a fixed notation that does not follow regional settings. I therefore pass the permitted marks as an argument: TimeLiteral passes "." and the clock path passes ".,". With "070000,5T", Milliseconds then returns 0 with pos still at 6, the comparison with text.size() fails, and TimeLiteral rejects the text as it does now.

For the marker, I could strip every dot and blank from the rest and keep the two-letter check. That is short, but it would also let through oddities such as "..pm" or "p m". I prefer a small function, HalfOfDay, that reads the marker from left to right. It takes A or P, then an optional dot that may be followed by blanks, then M, and finally a dot exactly when the first letter had one. So "pm", "p.m." and "p. m." are markers, while "p.m", "pm." and "p m" are not. It returns the capital letter, so TimeValue still decides between adding 12 and adding 0.

The hour rule stays in TimeValue: with a marker, the hour must be 1 to 12, and 12 becomes 0 before the 12 for PM is added. Hence "12:00:00 a.m." gives 0 and "13:00 p.m." gives nothing, just like their undotted counterparts. The two extensions also combine, so "7:05:09,5 p.m." gives 68709500, the same value as "7:05:09.5 pm". A comma without a digit after it, as in "7:05:09,", gives nothing, which is also the result today.

Texts that have a value now keep it. A comma after the seconds leads to std::nullopt at present, because a rest that begins with a comma can never begin with A or P. A dotted marker has at least four characters and fails the size check. The new readings therefore only replace missing values. The case conversion moves into HalfOfDay unchanged, as nothing else in TimeValue needs it. The description of TimeValue in its header mentions only the dot and plain AM or PM. It remains true for those forms, but it should be widened separately.

Tests should pin "23:59:59,5" at 86399500, and "7:05:09 p.m." and "7:05:09 P. M." at 68709000. They should also check that "12:00:00 a.m." is 0. On the rejecting side, "070000,5T", "7:05 p.m", "7:05 pm.", "7:05 p m" and "13:00 p.m." should give no value, so that neither the literal nor the marker becomes looser than intended.

@@ -46,10 +46,11 @@
   return value;
 }
 
-// ".5" or ".125": the fraction of a second in milliseconds.
-std::optional<int> Milliseconds(std::string_view text, std::size_t& pos) {
-  // No dot means no fraction: zero milliseconds, with pos unchanged.
-  if (pos >= text.size() || text[pos] != '.') return 0;
+// ".5" or ".125": the fraction of a second in milliseconds. Any one character of marks may stand
+// in the place of the dot.
+std::optional<int> Milliseconds(std::string_view text, std::size_t& pos, std::string_view marks) {
+  // No mark means no fraction: zero milliseconds, with pos unchanged.
+  if (pos >= text.size() || marks.find(text[pos]) == std::string_view::npos) return 0;
   ++pos;
   int value = 0;
   int digits = 0;
@@ -72,6 +73,24 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// 'A' or 'P' for a whole half-day marker in either case: "AM", "a.m." or "a. m.", and the same
+// with P; nothing for other text.
+std::optional<char> HalfOfDay(std::string_view text) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+  if (text.empty()) return std::nullopt;
+  const char half = upper(text.front());
+  if (half != 'A' && half != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  // Blanks between the letters count only after a dot, so "p. m." passes and "p m" does not.
+  const bool dotted = !text.empty() && text.front() == '.';
+  if (dotted) text = Trimmed(text.substr(1));
+  if (text.empty() || upper(text.front()) != 'M') return std::nullopt;
+  text.remove_prefix(1);
+  // The M has a dot exactly when the first letter has one, and nothing follows.
+  if (text != (dotted ? "." : "")) return std::nullopt;
+  return half;
+}
+
 // 120000T, 070000.5T.
 std::optional<std::int32_t> TimeLiteral(std::string_view text) {
   // After the T goes, at least six characters remain, and the first six are read two to a field
@@ -84,7 +103,8 @@
     fields[i / 2] = fields[i / 2] * 10 + (text[i] - '0');
   }
   std::size_t pos = 6;
-  const auto millis = Milliseconds(text, pos);
+  // The literal form is the same on every machine, so its fraction takes a dot only.
+  const auto millis = Milliseconds(text, pos, ".");
   if (!millis || pos != text.size()) return std::nullopt;
   // For 070000.5T: fields 7, 0 and 0 with 500 milliseconds give 25200500.
   return Clock(fields[0], fields[1], fields[2], *millis);
@@ -125,20 +145,19 @@
     ++pos;
     seconds = Number(text, pos, 2, 2);
     if (!seconds) return std::nullopt;
-    millis = Milliseconds(text, pos);
+    // The decimal mark of a clock time depends on the regional settings: a dot or a comma.
+    millis = Milliseconds(text, pos, ".,");
     if (!millis) return std::nullopt;
   }
   const std::string_view rest = Trimmed(text.substr(pos));
   if (!rest.empty()) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    // After blanks go, the rest must be exactly two letters ending in M, in either case, so "7:05
-    // pm" and "7:05PM" both pass.
-    if (rest.size() != 2 || upper(rest[1]) != 'M') return std::nullopt;
-    const char half = upper(rest[0]);
+    // After blanks go, the rest must be one half-day marker and nothing else, so "7:05 pm",
+    // "7:05PM" and "7:05 p.m." all pass.
+    const auto half = HalfOfDay(rest);
     // With AM or PM the hour must be 1 to 12; 12 maps to 0 before PM adds 12. "7:05:09.5 pm" gives
     // 19:05:09.500, which is 68709500.
-    if ((half != 'A' && half != 'P') || *hours < 1 || *hours > 12) return std::nullopt;
-    *hours = *hours % 12 + (half == 'P' ? 12 : 0);
+    if (!half || *hours < 1 || *hours > 12) return std::nullopt;
+    *hours = *hours % 12 + (*half == 'P' ? 12 : 0);
   }
   return Clock(*hours, *minutes, *seconds, *millis);
 }
